Several numeric options of talvero-modem-sim accept values that they cannot use. --hang-up-after and --flood-after take inf or an enormous number, and a positive time under a millisecond silently becomes 0, which means off. --time-scale and --replay-speed take an infinite factor. --split-gaps accepts MIN above MAX, and --http-status accepts codes of more than three digits. An operator then gets a module that does not do what the command line says. These values should be refused with a usage error that names the option and the value, and factors and seconds should stop at 1,000,000,000. The help should state the limits for the two times, the gaps and the status.

The weakness sits in the step between reading a number and using it. The helpers check well that the text is a number, but they check less well that the number is one the option can mean. to_int has a lower limit for each option and one fixed upper limit, to_double has only the test that the value is not negative, and seconds has no test of its own.

The most serious case is seconds. It multiplies the result of to_double by 1000.0 and casts it to long long. strtod accepts inf, and for 1e999 it returns infinity. The test !(v >= 0) stops NaN and negative numbers, but infinity is greater than 0, so it passes. Casting infinity, or a finite number such as 1e300, to long long is undefined behaviour in C++, so the resulting time may be anything, including a negative one.

The opposite end fails more quietly. With --hang-up-after 0.0004 the product is 0.4, the cast cuts it to 0, and the scenario receives 0 ms. The Scenario documentation defines 0 for hang_up_after as off, so the operator asks for the cable to be pulled almost at once and it is never pulled. --flood-after goes through the same helper, and 0 is also the default of its field, so such a time cannot be told apart from no time at all.

I put an upper limit into to_double, because --time-scale and --replay-speed read their factors there as well, and an infinite factor is no more useful than an infinite time. The limit is the 1,000,000,000 that to_int already applies, now named kMaxNumber so that both helpers share it. As seconds it is 10^18 nanoseconds, which still fits a signed 64-bit count. That matters because the module probably adds these times to a steady clock, and after multiplication by 1000.0 the value is far inside the range of long long.

Rejecting only non-finite values with std::isfinite would be a smaller step, but it would leave 1e300 on its way to the same undefined cast. Clamping would avoid the cast problem while running the module with a time nobody typed. The other helpers answer an unusable number by calling fail, so I follow them and reuse the wording "out of range". NaN and negative numbers still fail first, with the existing "not a number" message.

For a time below a millisecond I considered raising it to 1 ms. That would be convenient, but it replaces the operator's number with a different one. A refusal fits the other cases better and tells the operator what the resolution is. The check compares the number as read with the time after cutting, so a plain 0 stays valid and still means off, while 0.0004 gives "--hang-up-after: shorter than a millisecond: 0.0004". The cutting itself stays: 2.5 gives 2500, 0.0015 gives 1, and 0.001 is the smallest positive time that passes.

--split-gaps has a different fault, in how its two numbers relate. Each half is checked alone and stored, so 50-5 sets split_gap_min to 50 ms and split_gap_max to 5 ms. The code that picks a gap probably draws from a uniform distribution between the two, and the standard library requires the lower bound not to exceed the upper one. I read both halves into locals, compare them, and store them only when they are in order. 50-5 then fails with "--split-gaps: MIN is more than MAX: 50-5". 20-20 remains valid, since a fixed gap is a reasonable request.

--http-status has a lower limit of 100, which keeps out codes of one or two digits, but 1000 passes and would go into the +SHREQ result as a four-digit status. A status code has three digits, so the upper limit is 999. I do not restrict it to codes that HTTP defines: someone testing a driver may well want 600 or 799, and the option exists to play such answers. The refusal reads "--http-status: out of range: 1000".

To express that limit, to_int gains an upper bound as a last parameter, with kMaxNumber as its default. Calls that give only a lower limit therefore keep the range they have. The bound is an int, so any value that passes the comparison also fits the cast to int, and the comparison still happens on the long long before that cast.

The comment in the --cmee function says that to_int has only a lower limit to set, which stops being true. I correct the comment and keep the separate check. Passing 2 as the upper bound would be shorter, but the message would become a plain "out of range", whereas the present one tells the operator that the choices are 0, 1 or 2.

The help has to follow, since it is made from the same rows as the parsing. --hang-up-after and --flood-after say that 0 means off and that any other time is at least 0.001. --split-gaps says that MIN is at most MAX, and --http-status gives 100-999. The defaults in those texts stay as they are. The factor limit does not need a place there, because nobody reaches a billionfold slowdown by intention.

Tests should pin down both sides of each boundary. For --hang-up-after, 0, 0.001 and 1000000000 pass, while 0.0004, 1000000001, inf and 1e999 throw UsageError; --flood-after needs the same check for 0.0004. --time-scale inf and --replay-speed inf should be refused, and --time-scale nan should keep its "not a number" message. For the gaps, 5-50 and 20-20 pass and 50-5 fails, and for the status 100 and 999 pass while 99 and 1000 fail.

@@ -43,31 +43,44 @@
     return v;
 }
 
-// Both ends are inclusive. The upper limit of 1,000,000,000 fits a 32-bit int, so the cast below
-// loses nothing; the range must be checked on the long long, before it.
-int to_int(std::string_view text, std::string_view option, int lo)
+// The upper limit of 1,000,000,000 for every number that to_int and to_double read, unless an
+// option sets a lower one. It fits a 32-bit int, and as seconds it still fits a clock that counts
+// nanoseconds in 64 bits.
+constexpr int kMaxNumber = 1'000'000'000;
+
+// Both ends are inclusive. They are ints themselves, so a number between them loses nothing in the
+// cast below; the range must be checked on the long long, before it.
+int to_int(std::string_view text, std::string_view option, int lo, int hi = kMaxNumber)
 {
     const long long v = to_integer(text, option);
-    if (v < lo || v > 1'000'000'000) fail(std::string(option) + ": out of range: " + std::string(text));
+    if (v < lo || v > hi) fail(std::string(option) + ": out of range: " + std::string(text));
     return static_cast<int>(v);
 }
 
 // strtod stops at the first character it cannot use, so end must stand at the terminating zero:
 // 0.5 and 1e-2 pass, 0.5s does not. The test is written as !(v >= 0) and not as v < 0 because it
 // then refuses NaN along with negative numbers. Zero passes; an option that cannot take it checks
-// for itself.
+// for itself. strtod also reads inf, and makes infinity of a number too large for a double, such
+// as 1e999. Neither is NaN or negative, so it is the upper limit that refuses them.
 double to_double(const std::string& text, std::string_view option)
 {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v >= 0)) fail(std::string(option) + ": not a number: " + text);
+    if (v > kMaxNumber) fail(std::string(option) + ": out of range: " + text);
     return v;
 }
 
-// Cut to whole milliseconds, not rounded: 2.5 gives 2500, and 0.0015 gives 1.
+// Cut to whole milliseconds, not rounded: 2.5 gives 2500, and 0.0015 gives 1. The options that
+// take seconds read 0 as off, so a time above 0 that would be cut to 0, such as 0.0004, is refused:
+// it would switch off the very thing it asks for. A plain 0 passes. The upper limit in to_double
+// keeps the product far inside long long, so the cast is defined for whatever gets here.
 Millis seconds(const std::string& text, std::string_view option)
 {
-    return Millis(static_cast<long long>(to_double(text, option) * 1000.0));
+    const double s = to_double(text, option);
+    const Millis ms(static_cast<long long>(s * 1000.0));
+    if (s > 0 && ms.count() == 0) fail(std::string(option) + ": shorter than a millisecond: " + text);
+    return ms;
 }
 
 // "KEY=MS", split at the last '=' since keys and prefixes hold '=' themselves.
@@ -239,19 +252,25 @@
              {"--cmee", "", "N", "AT+CMEE at power-up: 0 ERROR, 1 codes, 2 texts (default 0)",
               [](Parse& p, const std::string& opt, const std::string& v) {
                   p.sc.cmee = to_int(v, opt, 0);
-                  // to_int has only a lower limit to set, so the upper one is checked here.
+                  // Checked here and not as to_int's upper limit, so that the message can name
+                  // the three values.
                   if (p.sc.cmee > 2) fail("--cmee: 0, 1 or 2");
               }},
              {"--split", "", "", "write answers in 2-4 pieces with gaps",
               [](Parse& p, const std::string&, const std::string&) { p.sc.split_writes = true; }},
-             {"--split-gaps", "", "MIN-MAX", "the gaps in ms (default 5-50)",
+             {"--split-gaps", "", "MIN-MAX", "the gaps in ms, MIN at most MAX (default 5-50)",
               [](Parse& p, const std::string& opt, const std::string& v) {
                   // Split at the first dash: 5-50 gives 5 and 50. With a leading minus, as in
                   // -5-50, the first half is empty and to_int refuses it.
                   const auto dash = v.find('-');
                   if (dash == std::string::npos) fail("--split-gaps: expected MIN-MAX");
-                  p.sc.split_gap_min = Millis(to_int(std::string_view(v).substr(0, dash), opt, 0));
-                  p.sc.split_gap_max = Millis(to_int(std::string_view(v).substr(dash + 1), opt, 0));
+                  const int min = to_int(std::string_view(v).substr(0, dash), opt, 0);
+                  const int max = to_int(std::string_view(v).substr(dash + 1), opt, 0);
+                  // The two may be equal, for a gap that is always the same, but not reversed:
+                  // no gap lies between 50 and 5.
+                  if (min > max) fail(opt + ": MIN is more than MAX: " + v);
+                  p.sc.split_gap_min = Millis(min);
+                  p.sc.split_gap_max = Millis(max);
                   // Giving the gaps turns splitting on, so --split need not be given as well.
                   p.sc.split_writes = true;
               }},
@@ -269,7 +288,8 @@
               [](Parse& p, const std::string& opt, const std::string& v) {
                   p.sc.junk_every = to_int(v, opt, 0);
               }},
-             {"--hang-up-after", "", "S", "pull the cable S seconds after start",
+             {"--hang-up-after", "", "S",
+              "pull the cable S seconds after start (0: off; otherwise at least 0.001)",
               [](Parse& p, const std::string& opt, const std::string& v) {
                   p.sc.hang_up_after = seconds(v, opt);
               }},
@@ -281,7 +301,8 @@
                   // no flood was asked for.
                   p.o.flood_bytes = static_cast<std::size_t>(to_int(v, opt, 1));
               }},
-             {"--flood-after", "", "S", "... or S seconds after start",
+             {"--flood-after", "", "S",
+              "... or S seconds after start (0: off; otherwise at least 0.001)",
               [](Parse& p, const std::string& opt, const std::string& v) {
                   // Whether --flood was given too is checked after the last option, so the two may
                   // come in either order.
@@ -377,10 +398,11 @@
               "the +SHREQ: result comes with the request's OK (default: the \"+SHREQ\" delay after it, and a "
               "read sent before it gets ERROR)",
               [](Parse& p, const std::string&, const std::string&) { p.sc.shreq_result_with_ok = true; }},
-             {"--http-status", "", "N", "status in +SHREQ (default 200)",
-              [](Parse& p, const std::string& opt, const std::string& v) {
-                  // The smallest status taken is 100, so a code of one or two digits is refused.
-                  p.sc.http_status = to_int(v, opt, 100);
+             {"--http-status", "", "N", "status in +SHREQ, 100-999 (default 200)",
+              [](Parse& p, const std::string& opt, const std::string& v) {
+                  // A status has three digits, so 99 and 1000 are both refused. Whether HTTP
+                  // defines the code is not asked: 799 passes, to see what a driver makes of it.
+                  p.sc.http_status = to_int(v, opt, 100, 999);
               }},
              {"--body-file", "", "FILE", "the response body (default: a text with CR LF, OK and + lines)",
               [](Parse& p, const std::string&, const std::string& v) {
